The jobserver tests never block on an empty named pipe, the form make 4.4 uses, so a client that misses a wake-up there would go unnoticed. Cover a blocking take on a named pipe that is ended first by a token arriving later, then by a child process ending. The child must remain to be reaped, and the token must go back unchanged.

`TokenPipe` plays make's side of the jobserver, but its only constructor calls `pipe(fds_)`, so it can stand only for the inherited descriptor pair. A pipe made that way has no path, and a `PLAT_JOBSERVER_FIFO` place needs one. The contract of `plat_jobserver_take` is the same for both pipe forms: with `wait` set it blocks until a token is taken, or returns 0 when a child has ended or an interrupt is recorded. The client probably waits on a descriptor that it opened itself when it is given a path, so a passing wait on the descriptor pair says little about the named form.

I give `TokenPipe` a second constructor that takes the tokens and a path. It calls `mkfifo`, opens the path with `O_RDWR` as make would, and duplicates the descriptor into `fds_[1]`. Both array slots are then filled just as `pipe` fills them, so the members that work on the two descriptors should need no change. A separate class for the named form would have to repeat the writing, draining and closing. The comment above the class mentions only the descriptor pair, so it has to change too. The test builds its own FIFO place from the path, because that is how a client reaches this form.

The new test runs both waits on one server. First the pipe is empty and another thread writes `t` after 50 milliseconds, so `plat_jobserver_take(server, 1, &token)` must return 1 with `token` equal to `'t'`. The test keeps that token, which leaves the pipe empty again, and forks a child that exits with status 7 after another 50 milliseconds. The second blocking take must then return 0. With the present constructor, `TokenPipe make("")` gives an unnamed pipe, so neither of these calls can be made through a path on it.

The order of the steps matters. I join the writing thread before the fork, so the child does not start while that thread is still running. The child wait needs a `Watchdog` on the write descriptor, so that a client which misses the child's end fails the check for 0 instead of hanging the suite. The later-token wait has no such guard, because the other thread already supplies the token that should end it.

The return value 0 alone is not enough for the second wait. The header says that the ended child is not waited for yet, so `waitpid` with `WNOHANG` must still return that child, and its status must hold exit code 7. Finally the test gives `t` back, closes the server and expects `drain()` to return exactly `"t"`. That pins down that the byte goes back as it was and that the client leaves no extra byte in the pipe. Only the contract in the header is assumed, so the test should pass with the client as it stands.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// make's side of a descriptor-pair jobserver: a pipe holding the free tokens.
+// make's side of a jobserver of either pipe form: a pipe holding the free
+// tokens, without a name or, when a path is given, a named one.
 class TokenPipe {
    public:
     explicit TokenPipe(const std::string& tokens) {
         EXPECT_EQ(pipe(fds_), 0);
+        put(tokens);
+    }
+    // Creates the named pipe and keeps it open for reading and writing, as
+    // make does while it runs; a client opens it by the path.
+    TokenPipe(const std::string& tokens, const std::string& path) {
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        fds_[0] = open(path.c_str(), O_RDWR);
+        fds_[1] = dup(fds_[0]);
         put(tokens);
     }
     ~TokenPipe() {
@@ -217,6 +226,42 @@
     plat_jobserver_close(server);
 }
 
+// Both ends of a wait again, on a named pipe that the client opened itself.
+TEST(PlatJobserverPosix, WaitOnANamedPipeEndsWithALaterTokenOrAnEndedChild) {
+    ScratchDir scratch;
+    std::string path = scratch.name("fifo");
+    TokenPipe make("", path);
+    plat_jobserver_place place = {PLAT_JOBSERVER_FIFO, -1, -1, path.c_str()};
+    plat_jobserver* server = plat_jobserver_open(&place);
+    ASSERT_NE(server, nullptr);
+    std::thread other_job([&make] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        make.put("t");
+    });
+    unsigned char token = 0;
+    EXPECT_EQ(plat_jobserver_take(server, 1, &token), 1);
+    EXPECT_EQ(token, 't');
+    other_job.join();
+
+    // The token is held, so the pipe is empty while the child runs.
+    pid_t child = fork();
+    if (child == 0) {
+        usleep(50 * 1000);
+        _exit(7);
+    }
+    {
+        Watchdog watchdog(make.write_fd());
+        unsigned char none = 0;
+        EXPECT_EQ(plat_jobserver_take(server, 1, &none), 0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WNOHANG), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
+    EXPECT_EQ(plat_jobserver_give(server, 't'), 0);
+    plat_jobserver_close(server);
+    EXPECT_EQ(make.drain(), "t");
+}
+
 // An interrupt ends the wait; run in a process of its own, since the
 // recorded interrupt stays for the rest of the process.
 int check_interrupt_ends_the_wait() {
